The eye's wash pace check covers the strong wash of a new roll only up to the first time it sees the frame counter move, so a strong wash that wrongly repeats on the following frames can go unnoticed. The looks also share one test body, so a fatal failure in one look hides the results of the looks after it, and a stalled eye timer is retried until the loop's limit. We want the roll checked in its own right, including that each look returns to its normal pace afterwards, with failures kept to their look and a stall reported at once.

The present test walks through `looks` in a single body. For each look it checks the ground at the probe, stains the probe and follows the fading stain frame by frame, then stains it again, loads a rack as a new roll and compares the result once. The head comment states the rule being tested: Ink washes at the trail fade and at 0.12 every twelfth frame, Glass clears at every frame, Signal washes at alpha 0x4C, and a new roll washes Ink and Signal at alpha 0xD9 first.

The word "first" is the part that is not fully pinned down. After `loadRack` the test calls `nextFrames()` once, multiplies the roll's share and the shares of the frames that ran into `left`, compares the three channels and is done with the look. When the counter has moved by one, which is the usual case, nothing examines the second frame after the roll. If the eye kept washing at 0xD9 for a few frames, trails would vanish much faster than intended and this comparison would still succeed.

Take Signal and a channel stained 240 away from the ground. The roll leaves 38/255 of that, about 35.8, and the frame's own wash at 0x4C leaves 179/255 of the rest, about 25.1. The present check expects 25.1 within 3.0 and stops there. An eye that washes at 0xD9 again on the next frame gives exactly the same 25.1 at this point, so the two behaviours look alike.

The most direct remedy would be to keep multiplying `left` for a few more frames after the roll. I do not like that, because the distance is already small by then. The pace loop deliberately stops at 40, where its comment says an 8-bit step is a small share of the distance, and 25.1 is below that. Rounding would take up more and more of the 3.0 tolerance, and I would have to loosen the tolerance or risk a fragile check.

A fresh stain avoids this. Once the roll's comparison is made, I stain the probe again and follow it with the same check that the undisturbed pace gets. In the Signal example the distance is back at 240, and the next frame should leave about 168.5. A repeated roll wash would leave about 25.1 instead, which is far outside 3.0. Ink separates just as clearly: a wash near 0.035 leaves roughly 231 of 240, while a repeated roll wash leaves about 34.5. If `nextFrames()` happens to return after two frames, the existing product in `left` already covers the second one, so both timings catch the fault.

To follow the pace in two situations I need it as a function rather than as a stretch of the test body. I make it a member of the fixture, `expectOwnPace`, next to `settle`, which shows the look and checks the ground. The loop, its threshold of 40, its tolerance and the minimum count of checked steps stay as they are, so the undisturbed case is held to what it is held to today. The existing test keeps its name and becomes a short loop over the looks, and the roll gets a test of its own.

The helpers also solve the second weakness. An `ASSERT` returns from the function it stands in. Today that function is the whole test, so a wrong ground for Ink means that Glass and Signal are never examined. Inside a void member function the same `ASSERT` leaves only that function. The caller still has to know that settling failed, and `HasFatalFailure()` would not serve, because it stays true for the rest of the test and would stop the later looks as well. I therefore keep a `settled` flag that is cleared on entry and set only after the last check has passed, and the loops go on to the next look when it is false.

Turning the fixture into a value-parameterised suite with one instance per look would isolate the looks too. It would change the names under which the tests run, though, and any filter that names the existing test would have to be checked. Plain helpers with the `SCOPED_TRACE` that already names the look give the separation I need without that effect.

The third point is a timer that stops. `nextFrames()` returns the counter, and if no frame ran the counter equals the previous one. In that case `expected` is not reduced, the distance stays above 40, and the loop goes round again until `checked` reaches 400. Each round presumably waits out a time limit inside `nextFrames()`, so the test would hang for a long while and then fail with a message about the count. Asserting that `now` is greater than `frame` ends the look at the first stalled round and says what happened. On a working timer this always holds, since the loop already relies on the counter going up.

The roll's share now sits inline as a conditional: a remainder of 1.0 for Glass, otherwise one minus 0xD9/255. I give it a small function, `rollWash`, beside the per-frame one, returning the share that is washed away. For Glass it returns 0.0, because that look is cleared at every frame anyway and the frame's own wash accounts for everything. The value of `left` at the start is the same as before for all three looks.

The roll test now starts from a settled look instead of from the end of the pace loop. That should make no difference, since the probe is stained immediately before the roll in both cases and the frame counter is read without running the message loop in between. The rack loaded as the roll is the same still rack, so the trail fade that Ink depends on should remain at 0.035 through the final pace check. `frameWash` is keyed to the frame number, so it does not matter where in Ink's twelve-frame cycle the roll falls.

What the tests should pin down afterwards is therefore this: each look fades a stain at its own pace, a roll takes its extra share on its first frame, and a stain made right after that fades at the look's own pace again. The head comment mentions only that the roll washes first, so I extend it to say that this happens on one frame. The cost is a second settling wait per look and a second pass through the pace loop, which seems acceptable for a test that is meant to run against the real timer.

@@ -1,8 +1,9 @@
 // How fast each look's wash clears old trails, with the eye's own 60 Hz timer running: Ink washes
 // the wedge toward its paper at the frame's trail fade (0.035 for a rack without echoes or rooms)
 // and at 0.12 every twelfth frame, Glass clears it at every frame, Signal washes at alpha 0x4C;
-// a new roll washes Ink and Signal at alpha 0xD9 first. A pixel outside the disc holds nothing but
-// the ground and the washes, so its distance to the ground after the frames the timer ran is known.
+// a new roll washes Ink and Signal at alpha 0xD9 first, on one frame, and the look then goes back
+// to its own pace. A pixel outside the disc holds nothing but the ground and the washes, so its
+// distance to the ground after the frames the timer ran is known.
 #include "EditorRig.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     }
 }
 
+// The extra wash on the first frame of a new roll, before the frame's own, as the same kind of
+// share. Glass counts none: it is cleared at every frame anyway.
+double rollWash (int look)
+{
+    return look == 1 ? 0.0 : 0xD9 / 255.0;
+}
+
 struct EyeWashPace : EditorTest
 {
     // Runs the message loop until the eye's timer has run at least one more frame; the frame count.
@@ -71,13 +79,13 @@
         return { std::abs ((double) pixel.getRed() - ground.getRed()), std::abs ((double) pixel.getGreen() - ground.getGreen()),
                  std::abs ((double) pixel.getBlue() - ground.getBlue()) };
     }
-};
 
-TEST_F (EyeWashPace, EachLookWashesOldTrailsAtItsOwnPaceWithTheTimerRunning)
-{
-    for (const auto& look : looks)
+    // Puts a look over the still rack, lets it settle and checks the ground at the probe. A failed
+    // ASSERT leaves only this function, with `settled` false, so the caller can go on with the
+    // next look.
+    void settle (const Look& look)
     {
-        SCOPED_TRACE (look.name);
+        settled = false;
         const juce::Colour ground (look.ground);
         processor->look.store (look.index);
         processor->outputRms.store (0.0f);
@@ -90,7 +98,14 @@
         }
         ASSERT_EQ (eye().wedge.getPixelAt (probe().x, probe().y).getARGB(), look.ground) << "the ground outside the disc";
 
-        // From the stain toward the ground, frame by frame as the timer runs them.
+        settled = true;
+    }
+
+    // Stains the probe and follows it toward the ground, frame by frame as the timer runs them:
+    // every frame takes the look's own share and no more.
+    void expectOwnPace (const Look& look)
+    {
+        const juce::Colour ground (look.ground);
         stain (look.stain);
         const auto start = distance (ground);
         std::array<double, 3> expected = start;
@@ -100,6 +115,7 @@
         while (std::max ({ expected[0], expected[1], expected[2] }) > 40.0)
         {
             const int now = nextFrames();
+            ASSERT_GT (now, frame) << "the eye's timer stands still";
             for (++frame; frame <= now; ++frame)
                 for (auto& e : expected)
                     e *= 1.0 - frameWash (look.index, frame);
@@ -111,19 +127,49 @@
             ASSERT_LT (checked, 400);
         }
         EXPECT_GE (checked, look.index == 1 ? 1 : 5);
+    }
 
-        // A new roll washes at 0xD9 before the frame's own wash (Glass clears every frame anyway).
+    bool settled = false; // whether the last settle() passed its checks
+};
+
+TEST_F (EyeWashPace, EachLookWashesOldTrailsAtItsOwnPaceWithTheTimerRunning)
+{
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        settle (look);
+        if (settled)
+            expectOwnPace (look);
+    }
+}
+
+TEST_F (EyeWashPace, ANewRollWashesOnItsFrameAloneAndTheLookKeepsItsPaceAfterIt)
+{
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        settle (look);
+        if (! settled)
+            continue;
+        const juce::Colour ground (look.ground);
+
+        // The roll's wash comes before the frame's own.
         stain (look.stain);
         const auto stained = distance (ground);
         const int before = eye().frameCounter;
         processor->loadRack (stillRack(), {});
         const int now = nextFrames();
-        double left = look.index == 1 ? 1.0 : 1.0 - 0xD9 / 255.0; // the roll's wash, on its first frame
+        double left = 1.0 - rollWash (look.index); // on the roll's first frame
         for (int f = before + 1; f <= now; ++f)
             left *= 1.0 - frameWash (look.index, f);
         const auto got = distance (ground);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR (got[(size_t) k], stained[(size_t) k] * left, 3.0) << "channel " << k << ", frames " << now - before;
+
+        // The frames after it wash as if there had been no roll. A fresh stain shows it: what the
+        // roll left is too close to the ground to follow in 8-bit steps.
+        SCOPED_TRACE ("after the roll");
+        expectOwnPace (look);
     }
 }
 } // namespace
